The graph tests say little about curves that run past the frame. For a parabola that is cut off, they check only that some dots are missing and that the remaining ones lie inside the frame. A chain that stops halfway, or a label anchored to an undrawn dot, would still pass. Please pin down where cut-off chains begin and end at the top and bottom edges, and that they have no holes inside the frame. Also cover both branches of an inverse curve, a steep general line, lines just inside and outside the frame, and the label's place in these situations.

The table of dot chains has one row for a curve that leaves the frame, the parabola from -10 to 10. Its four screen coordinates are all 0 and its dot count is -1. The loop treats -1 as a signal: it checks that there are fewer than 5001 dots and then continues with the next row. The zeros are therefore never compared with anything, and the row says nothing about where the frame cuts the curve.

The checks before that branch do apply to the row. Each dot has radius 1, colour 2, and a y between 180 and 580, and at least one dot must exist. That proves nothing is drawn outside the frame, but not that everything inside it is drawn. If PLOT_GRAPH drew only the right half of the parabola, from x = 0 to the top edge, every present check on dot positions would still hold.

The label's anchor has the same gap. The comparison of kit.X and kit.Y with the last dot stands below the continue, so it runs only for complete chains. A cut-off chain is the more interesting case, because there the last dot computed and the last dot drawn differ. If the anchor followed the last computed point, the label would land far outside the frame and this test would not notice.

The expected points follow from the scale that the other rows already use: x = 2 stands at 920 and x = 0 at 840, so one unit is 40 pixels. The top edge at 180 is y = 5 and the bottom edge at 580 is y = -5. The parabola with coefficient 1 meets y = 5 at about x = ±2.236, which is 750.56 and 929.44 on the screen. Those are the values the row should carry.

Under the present lines, a chain that begins at 840 and ends near 929.44 passes this row, since it has several hundred dots and all of them lie in the frame. Under the new lines its first dot is compared with 750.56 and fails by about 89 pixels. A correct chain begins within one step of 750.56, has its y close to 180, and passes. The same row now tells the two apart.

The tolerances come from the step width. HABA is 5000, so the range from -10 to 10 advances by 0.004 units, or 0.16 pixels. At the top edge the parabola is steep enough for one step to change y by about 0.72 pixels. I allow 0.2 in x and 1 in y, so the check accepts whichever dot falls last before the edge. An exact count would depend on float accumulation and on whether a dot that lands on the edge itself counts, so I leave it out.

One parabola only meets the top edge. I add its mirror image, which is cut at the bottom, and the line y = 2x from -4 to 4, which enters through the bottom at 740 and leaves through the top at 940. Running that line from 4 to -4 swaps both ends. Each of these rows uses the same branch with its own coordinates, so the table stays the natural place for them.

Correct ends still allow a hole in the middle. I add a small helper, breaks, that returns the index of every dot standing further from its predecessor along x than a given reach. For the cut-off rows the reach is 0.5 pixels, which is about three steps of the parabola and more for the lines. Landing exactly on 0 may make the routine skip a step, as it does for the inverse, and this reach tolerates that while still catching a real hole.

The inverse does need a hole, and exactly one. For y = 1/x from -2 to 2, the left branch leaves the frame through the bottom at x = -0.2, which is screen x 832, and the right branch comes back through the top at x = 0.2, which is 848. A test of its own is clearer here than a flag in the table, because it looks at four points instead of two. The helper returns indices for this reason: the dots on either side of the break can be compared directly.

That inverse test does rest on the plotter judging each dot by itself and resuming after a stretch outside the frame. The parabola row already starts outside and still yields dots, so this is probably how it works. Near x = 0 the quotient can become very large, but it should stay finite unless x is exactly 0. The neighbouring inverse test expects that step to be passed over.

A general line is rewritten as a straight line before its dots are drawn, and the existing test for it only looks at the start of a gentle slope. I add 2x - y = 1, which becomes y = 2x - 1 and crosses the full height of the frame between x = -2 and x = 3. Its ends are (760, 580) and (960, 180). A wrong sign in either the slope or the intercept would move both of them.

For the frame itself I want values close to the edge on both sides. Horizontal lines at 4.75 and -4.75 must appear complete, with 5001 dots at screen y 190 and 570. Lines at 5.25 and -5.25, together with 9 and -9, must produce no dot. I avoid exactly 5 and -5, because nothing here says whether the edge is inclusive and the tests should not decide that by accident.

The label table has a comment saying that a curve without dots keeps its label at the caller's place. The test for curves outside the frame states this directly: X and Y are 100, the scales are 1, and the whole trace must equal the label drawn at (100, 100). Comparing the whole trace also rules out stray dots. I keep the existing row for the curve above the frame as it is, since it still covers the offset.

The remaining piece is a label attached to a chain that the frame ends. A row for y = x from -40 to 40 in the label table covers it, because that table takes its expected position from the last dot traced and adds the offset. In the chain table, I move the anchor comparison above the branch so that complete and cut-off chains are both held to it. The helper needs std::abs on floats, so cmath is included directly.

@@ -1,6 +1,7 @@
 // Function graphs: chains of dots cut off at the frame, and vertical lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "drawn_text.h"
@@ -22,6 +23,14 @@
         kit.CCC3 = 2;
         kit.BB1 = -5;
         kit.BB2 = 5;
+    }
+    // Where a chain breaks off: the index of every dot that stands more than
+    // `reach` along x from the dot before it.
+    static std::vector<std::size_t> breaks(const std::vector<DrawOp>& dots, float reach) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 1; i < dots.size(); ++i)
+            if (std::abs(dots[i].v[0] - dots[i - 1].v[0]) > reach) out.push_back(i);
+        return out;
     }
     std::vector<DrawOp> ops(OpKind kind) const {
         std::vector<DrawOp> out;
@@ -46,8 +55,14 @@
         {"kind 5 as well", 5, 1, 1, 0, 2, 840.08f, 339.92f, 920.08f, 259.92f, 5001},
         {"one point for all dots", 3, 1, 0, 1, 1, 880, 340, 880, 340, 5001},
         {"right to left", 3, 1, 0, 2, 0, 920, 300, 840, 380, 5001},
-        // cut off at y 5 and -5 (the frame's top and bottom)
-        {"parabola cut off", 2, 1, 0, -10, 10, 0, 0, 0, 0, -1},
+        {"line just inside the top", 3, 0, 4.75f, -1, 1, 800, 190, 880, 190, 5001},
+        {"line just inside the bottom", 3, 0, -4.75f, -1, 1, 800, 570, 880, 570, 5001},
+        // cut off at y 5 and -5 (the frame's top and bottom): -1 for the
+        // number of dots, and the points where the curve meets the edges
+        {"parabola cut off at the top", 2, 1, 0, -10, 10, 750.56f, 180, 929.44f, 180, -1},
+        {"parabola cut off at the bottom", 2, -1, 0, -10, 10, 750.56f, 580, 929.44f, 580, -1},
+        {"line cut off at both edges", 3, 2, 0, -4, 4, 740, 580, 940, 180, -1},
+        {"the same from right to left", 3, 2, 0, 4, -4, 940, 180, 740, 580, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +84,17 @@
             EXPECT_GE(d.v[1], 180);
             EXPECT_LE(d.v[1], 580);
         }
+        // the label's anchor is the last dot drawn, also when the frame ends the chain
+        EXPECT_EQ(kit.X, dots.back().v[0]);
+        EXPECT_EQ(kit.Y, dots.back().v[1]);
         if (c.dots < 0) {
             EXPECT_LT(dots.size(), 5001u);
+            // both ends within a step of the edge, and no hole between them
+            EXPECT_NEAR(dots.front().v[0], c.first_x, 0.2);
+            EXPECT_NEAR(dots.front().v[1], c.first_y, 1);
+            EXPECT_NEAR(dots.back().v[0], c.last_x, 0.2);
+            EXPECT_NEAR(dots.back().v[1], c.last_y, 1);
+            EXPECT_TRUE(breaks(dots, 0.5f).empty());
             continue;
         }
         EXPECT_EQ(dots.size(), static_cast<std::size_t>(c.dots));
@@ -78,9 +102,6 @@
         EXPECT_NEAR(dots.front().v[1], c.first_y, 1e-3);
         EXPECT_NEAR(dots.back().v[0], c.last_x, 0.05);
         EXPECT_NEAR(dots.back().v[1], c.last_y, 0.05);
-        // the label's anchor is the last dot drawn
-        EXPECT_EQ(kit.X, dots.back().v[0]);
-        EXPECT_EQ(kit.Y, dots.back().v[1]);
         EXPECT_EQ(kit.HABA, 5000);
     }
 }
@@ -96,6 +117,65 @@
     ASSERT_EQ(dots.size(), 5001u);
     for (const auto& d : dots) EXPECT_NE(d.v[0], 840);
     EXPECT_FLOAT_EQ(dots.back().v[0], 840 + 0.1f * 2501);
+}
+
+TEST_F(Graphs, InverseBreaksOffOnceAroundZero) {
+    kit.IROIRO = 1;
+    kit.AA = 1;
+    kit.AA1 = -2;
+    kit.AA2 = 2;
+    kit.PLOT_GRAPH();
+    const auto dots = ops(OpKind::Disc);
+    const auto at = breaks(dots, 0.1f);
+    ASSERT_EQ(at.size(), 1u);
+    // out through the bottom at x = -0.2, back in through the top at x = 0.2
+    const auto& before = dots[at[0] - 1];
+    const auto& after = dots[at[0]];
+    EXPECT_NEAR(before.v[0], 832, 0.1);
+    EXPECT_NEAR(before.v[1], 580, 1);
+    EXPECT_NEAR(after.v[0], 848, 0.1);
+    EXPECT_NEAR(after.v[1], 180, 1);
+    // the outer ends lie inside the frame
+    EXPECT_NEAR(dots.front().v[0], 760, 0.1);
+    EXPECT_NEAR(dots.front().v[1], 400, 0.1);
+    EXPECT_NEAR(dots.back().v[0], 920, 0.1);
+    EXPECT_NEAR(dots.back().v[1], 360, 0.1);
+}
+
+TEST_F(Graphs, CurveOutsideTheFrameDrawsOnlyItsLabel) {
+    rt.set_line_width(3);
+    for (const float b : {9.0f, 5.25f, -5.25f, -9.0f}) {
+        SCOPED_TRACE(b);
+        rt.clear_trace();
+        kit.IROIRO = 3;
+        kit.AA = 0;
+        kit.BB = b;
+        kit.AA1 = -1;
+        kit.AA2 = 1;
+        kit.BAIX = kit.BAIY = 1;
+        kit.AAA_S = "y=k";
+        kit.X = kit.Y = 100;
+        kit.PLOT_GRAPH();
+        // no dot to stand at: the label stays at the caller's place
+        EXPECT_EQ(harness::trace_lines(rt.trace()), harness::drawn_text(100, 100, "y=k", 2));
+    }
+}
+
+TEST_F(Graphs, SteepGeneralLineIsCutOffAtTheFrame) {
+    kit.IROIRO = 4;
+    kit.AA = 2;
+    kit.BB = -1;
+    kit.CC = 1;  // y = 2·x - 1
+    kit.AA1 = -4;
+    kit.AA2 = 4;
+    kit.PLOT_GRAPH();
+    const auto dots = ops(OpKind::Disc);
+    ASSERT_FALSE(dots.empty());
+    EXPECT_NEAR(dots.front().v[0], 760, 0.1);  // y = -5 at x = -2
+    EXPECT_NEAR(dots.front().v[1], 580, 0.2);
+    EXPECT_NEAR(dots.back().v[0], 960, 0.1);  // y = 5 at x = 3
+    EXPECT_NEAR(dots.back().v[1], 180, 0.2);
+    EXPECT_TRUE(breaks(dots, 0.5f).empty());
 }
 
 TEST_F(Graphs, GeneralLineBecomesAStraightLine) {
@@ -183,6 +263,8 @@
     } cases[] = {
         {"label offset from the last dot", 3, 0, 1, 0, 1, 1, "y=1", 10, -30, true},
         {"empty label", 3, 0, 1, 0, 1, 1, "", 10, -30, true},
+        // the line runs on past the frame: the last dot drawn counts
+        {"label at the end of a cut-off chain", 3, 1, 0, 0, -40, 40, "y=x", 10, -30, true},
         // no dot between the frame's edges: the label stays at the caller's place
         {"curve above the frame", 3, 0, 9, 0, -1, 1, "y=9", 5, 5, true},
         // 0·x + 0·y = c is no line: nothing, and no division by zero
